The publish journal tests let a restart that finds its waiting copies intact wrongly report one as dropped or still waiting. Cover that for the two-camera restart and for a single waiting copy, whose singular message also needs checking, because users rely on these messages after an outage.

The two-camera test ends with a restart for camera 1, and it judges that run by its exit code, by `ExpectEveryCopyArrived()` and by the absence of `.queue` files. It prints `restart.Output` on failure but asserts nothing about its content. A run that sends everything and still claims to have dropped a copy, or to have some left waiting, therefore passes. Someone reading the log after an outage would go looking for a loss that did not happen.

The fix there is two assertions on the existing restart: `CountOf` must find "Dropped from the publish queue" zero times, and `WaitingSaid` must return 0. For example, if the output contains one such drop line although all copies arrive, the present checks accept it, whereas the new count is 1 instead of 0 and the test fails. I put these assertions in the test rather than in `ExpectEveryCopyArrived()`, because that helper is about files on the server, and a restart after a deliberate deletion should probably report a drop.

The smallest queue deserves its own case, because one copy takes a different wording from several. `WaitingSaid` probably accepts either form for any number, so I look for the literal text "1 archive copy waits to be published". Output saying "1 archive copies wait to be published" then fails the new test. To get exactly one copy, the background run uses `--every 60`, waits for the first archive file and is stopped with SIGTERM. An assertion on the archive size guards that setup, so a second snapshot cannot blur the result.

The server starts once before the outage, because it only learns its port then and the settings need that port. It reuses the port when it starts again. The restart in the new test takes no `--archive`, like the two-camera restart. The new test should pin the singular message, the copy's arrival, a silent restart and an empty list folder. I expect the program to behave this way already, so only the tests need to change.

@@ -121,6 +121,30 @@
     EXPECT_NE(restart.Output.find("Dropped from the publish queue: " + gone + " no longer exists"),
               std::string::npos)
         << restart.Output;
+    EXPECT_EQ(WaitingSaid(restart.Output), 0) << restart.Output;
+    EXPECT_TRUE(FilesIn(Lists(), ".queue").empty());
+}
+
+// One waiting copy is reported in the singular; a restart that finds it in
+// place sends it and reports none dropped or still waiting.
+TEST_F(SnapPublishJournalTest, ASingleWaitingCopyArrivesAfterTheRestart) {
+    Server.Start();  // for its port, then away
+    fs::create_directories(Server.RemotePath("archive"));
+    Server.Stop();
+    const std::string settings = WriteSettings();
+    TSnapProcess snap(Folder.Path("outage.log"),
+                      {"--settings", settings, "--source", "Scene", "--every", "60", "--archive"},
+                      StateEnvironment());
+    ASSERT_TRUE(WaitFor([&] { return !FilesIn(Archive()).empty(); })) << snap.Output();
+    snap.Stop();
+    ASSERT_EQ(FilesIn(Archive()).size(), 1u);
+    EXPECT_EQ(CountOf(snap.Output(), "1 archive copy waits to be published"), 1) << snap.Output();
+
+    Server.Start();
+    const TToolRun restart = RunSnap("--settings " + settings + " --source Scene");
+    EXPECT_EQ(restart.ExitCode, 0) << restart.Output;
+    ExpectEveryCopyArrived();
+    EXPECT_EQ(CountOf(restart.Output, "Dropped from the publish queue"), 0) << restart.Output;
     EXPECT_EQ(WaitingSaid(restart.Output), 0) << restart.Output;
     EXPECT_TRUE(FilesIn(Lists(), ".queue").empty());
 }
@@ -161,6 +185,8 @@
     Server.Start();
     const TToolRun restart = RunSnap("--settings " + settings + " --camera 1 --source Scene");
     EXPECT_EQ(restart.ExitCode, 0) << restart.Output;
+    EXPECT_EQ(CountOf(restart.Output, "Dropped from the publish queue"), 0) << restart.Output;
+    EXPECT_EQ(WaitingSaid(restart.Output), 0) << restart.Output;
     ExpectEveryCopyArrived();
     EXPECT_TRUE(FilesIn(Lists(), ".queue").empty());
 }
